The spill file tests decide whether a file is in memory only by looking for it in the folder. They never ask the file itself, although its answer tells writers whether small writes are cheap. Several promised behaviours are also unchecked: a size change to exactly the spill size, a file on disk that is cut short or renamed, a size change that cannot reach the disk, a later successful move after a failed one, and a spill size of zero. Please cover these cases, so that a mistake about where the bytes live cannot pass unnoticed.

The fixture has one way to tell where a file lives: `OnDisk`, which asks `std::filesystem::exists` for the native path. That is evidence from outside. A spill file also gives its own answer through `WritesInMemory`, which is public on the file object and which `TCVNSpillFile` answers with `InMemory()`. The present assertions would still pass if that answer were wrong, as long as the folder looked right.

The answer matters because the contract of `WritesInMemory` is about cost: while it is true, many small writes cost what one large write does. A file that has moved to disk but still claims to be in memory would probably lead a writer into many small system calls. No byte would be wrong, so a comparison of contents cannot reveal it. Only a direct check can.

I therefore want a small helper next to `OnDisk` that takes a `TCVNFileStream&` and returns `stream.FileObject().WritesInMemory()`. I considered a cast to `TCVNSpillFile` to call `InMemory()` directly, but the virtual function is what callers of a plain `TCVNFile` use, and it needs no cast. I also keep every `OnDisk` check. The two answers are independent, and a disagreement between them is exactly what the tests should catch.

In the first test the natural places are the ones where the state is already known. After `Write(12, 4, "desk")` the file holds 16 bytes, exactly the spill size of the fixture, so it must say that it is in memory. After it is reopened it must say so again, and after `Write(20, 3, "bar")` it must say the opposite. Each check sits beside the existing check on the folder.

That first place also allows one more case cheaply. Writing `"front"` over the first 5 bytes leaves the size at 16, because those bytes exist already. An implementation that added the count of each write to a running total would get 21 and spill, while one that looks at the resulting end of the file stays in memory. The overwrite uses the same text that is there already, so the later comparison with `"front officedesk"` holds unchanged.

Size changes deserve the same boundary. At present the renamed file goes straight to `SetSize(40)`, which is far past 16, so a comparison that is off by one would survive. With a `SetSize(16)` first, the file must still be in memory. The following `SetSize(40)` must then make it answer false, next to the existing `OnDisk` check for `keys.CVNIdx`.

Next comes a file that is already on disk and becomes small again. The class comment says that after the move everything goes to disk from then on, so a cut must not bring the bytes back. I write 17 bytes, one past the limit, cut the file to 5 and write `"bar"` at offset 5. The file on disk must then read `"frontbar"`. If the cut had moved the bytes back to memory, the answer of the file would be true and the disk content would probably be stale.

A rename of such a file belongs in the same test, since the rename in the size-change test happens while the file is still in memory. For a file on disk the old path must disappear and the new path must hold the same 8 bytes. I close the stream before the rename, because `Rename` is specified for an unused file. Opening the new name afterwards must still give a file that lives on disk, with size 8.

The failure test covers only a write: `Write(10, 10, "abcdefghij")` answers -1 because the `missing` folder does not exist. A size change reaches the same obstacle but reports it differently, since `SetFileSize` raises error 600 and promises an unchanged size. I use `test::ErrorOf` to collect the code, then check that it is 600 and that the size is still 10. The message text is left alone, because it probably carries details of the operating system and is not what this test is about.

A failed move should also not leave the file stuck. After the failure, `Write(10, 6, "abcdef")` ends at 16 and must succeed in memory. Once the test creates the folder, `Write(16, 4, "ghij")` ends at 20, so it must move the file and answer 4. Reading 20 bytes must then give `"0123456789abcdefghij"`, which proves that the bytes kept through both failures were the ones that reached the disk. The buffer grows from 16 to 20 bytes for that read, while the earlier read still asks for 16 and gets 10. I keep this in the existing test because the recovery depends on the failure before it.

The last case is a spill size of 0, which the constructor allows and describes as putting every file on disk at its first byte. With the value 0, writing `"a"` must create the disk file at once, and a further `"bc"` must give `"abc"` on disk. I do not assert anything about the moment between creation and the first byte, because the description speaks only of the first byte. `MaxSpareBytes()` is four times the spill size, so it is 0 here, and `SpareBytes()` must be 0 after the delete. This case makes its own manager, so it fits with the tests of spare memory rather than with the fixture, whose manager is fixed at 16.

No production code needs to change for any of this, since every expectation follows from the documented behaviour of the manager and of its files. What still has to be checked by running the tests is the retry after the folder appears, because it relies on a failed move leaving no state behind. The header says that the bytes stay in memory and that no disk file is left, so the second attempt should start from the same point as the first.

@@ -14,6 +14,9 @@
  protected:
   void SetUp() override { FFiles.Initialize(); }
   bool OnDisk(const std::string& name) { return std::filesystem::exists(FFolder.NativePath(name)); }
+  // What the file itself says of where its bytes are; writers go by it when
+  // they choose between many small writes and one large one.
+  static bool InMemory(TCVNFileStream& stream) { return stream.FileObject().WritesInMemory(); }
   test::TTempFolder FFolder;
   TCVNSpillFileManager FFiles{16};
 };
@@ -24,6 +27,9 @@
     auto stream = FFiles.CreateStream(name, TCVNFileOptions().Include(foLockable));
     EXPECT_EQ(stream->Write("front office", 12), 12);
     EXPECT_EQ(stream->FileObject().Write(12, 4, "desk"), 4);  // exactly the spill size
+    // Bytes written over do not count twice.
+    EXPECT_EQ(stream->FileObject().Write(0, 5, "front"), 5);
+    EXPECT_TRUE(InMemory(*stream));
     EXPECT_FALSE(OnDisk("result.CVNTbl"));
     EXPECT_TRUE(FFiles.FileExists(name, {}));
     EXPECT_EQ(FFiles.FileSize(name, {}), 16);
@@ -35,9 +41,11 @@
     EXPECT_EQ(stream->Read(buffer, 20), 16);
     EXPECT_EQ(std::string(buffer, 16), "front officedesk");
     EXPECT_FALSE(OnDisk("result.CVNTbl"));
+    EXPECT_TRUE(InMemory(*stream));
     // The write that passes the size takes every byte to disk first.
     EXPECT_EQ(stream->FileObject().Write(20, 3, "bar"), 3);
     EXPECT_TRUE(OnDisk("result.CVNTbl"));
+    EXPECT_FALSE(InMemory(*stream));
     EXPECT_EQ(stream->FileObject().Read(0, 20, buffer), 20);
     EXPECT_EQ(std::string(buffer, 20), std::string("front officedesk\0\0\0\0", 20));
   }
@@ -80,7 +88,11 @@
   EXPECT_TRUE(FFiles.FileExists(FFolder.Path("keys.CVNIdx"), {}));
   {
     auto stream = FFiles.OpenStream(FFolder.Path("keys.CVNIdx"), {});
+    stream->SetSize(16);  // exactly the spill size: still in memory
+    EXPECT_TRUE(InMemory(*stream));
+    EXPECT_FALSE(OnDisk("keys.CVNIdx"));
     stream->SetSize(40);  // past the spill size: on disk
+    EXPECT_FALSE(InMemory(*stream));
     EXPECT_TRUE(OnDisk("keys.CVNIdx"));
     EXPECT_EQ(stream->Size(), 40);
   }
@@ -93,15 +105,56 @@
   EXPECT_EQ(FFiles.NumFiles(), 0);
 }
 
+TEST_F(SpillFileTest, AFileOnDiskStaysThereWhenCutAndWhenRenamed) {
+  const std::u16string name = FFolder.Path("large.CVNTbl");
+  const std::u16string newName = FFolder.Path("kept.CVNTbl");
+  {
+    auto stream = FFiles.CreateStream(name, {});
+    EXPECT_EQ(stream->Write("front office desk", 17), 17);  // one byte past the spill size
+    EXPECT_FALSE(InMemory(*stream));
+    // Small again, it does not come back to memory.
+    stream->SetSize(5);
+    EXPECT_FALSE(InMemory(*stream));
+    EXPECT_EQ(stream->FileObject().Write(5, 3, "bar"), 3);
+  }
+  EXPECT_EQ(test::ReadWholeFile(FFolder.NativePath("large.CVNTbl")), "frontbar");
+  // The rename takes the disk file along.
+  FFiles.RenameFile(name, newName);
+  EXPECT_FALSE(OnDisk("large.CVNTbl"));
+  EXPECT_EQ(test::ReadWholeFile(FFolder.NativePath("kept.CVNTbl")), "frontbar");
+  {
+    auto stream = FFiles.OpenStream(newName, {});
+    EXPECT_FALSE(InMemory(*stream));
+    EXPECT_EQ(stream->Size(), 8);
+  }
+  FFiles.DeleteFile(newName);
+  EXPECT_FALSE(OnDisk("kept.CVNTbl"));
+}
+
 TEST_F(SpillFileTest, AFileThatCannotMoveToDiskKeepsItsBytes) {
   // The folder does not exist: the move fails and the write with it.
   const std::u16string name = FFolder.Path("missing/result.CVNTbl");
   auto stream = FFiles.CreateStream(name, {});
   EXPECT_EQ(stream->Write("0123456789", 10), 10);
   EXPECT_EQ(stream->FileObject().Write(10, 10, "abcdefghij"), -1);
-  char buffer[16] = {};
+  EXPECT_TRUE(InMemory(*stream));
+  // A size change that needs the disk raises, and the size stays.
+  int32_t code = 0;
+  test::ErrorOf([&] { stream->SetSize(40); }, &code);
+  EXPECT_EQ(code, 600);
+  EXPECT_EQ(stream->Size(), 10);
+  char buffer[20] = {};
   EXPECT_EQ(stream->FileObject().Read(0, 16, buffer), 10);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // The file goes on in memory, and moves once its folder is there.
+  EXPECT_EQ(stream->FileObject().Write(10, 6, "abcdef"), 6);
+  EXPECT_TRUE(InMemory(*stream));
+  ASSERT_TRUE(std::filesystem::create_directory(FFolder.NativePath("missing")));
+  EXPECT_EQ(stream->FileObject().Write(16, 4, "ghij"), 4);
+  EXPECT_FALSE(InMemory(*stream));
+  EXPECT_TRUE(OnDisk("missing/result.CVNTbl"));
+  EXPECT_EQ(stream->FileObject().Read(0, 20, buffer), 20);
+  EXPECT_EQ(std::string(buffer, 20), "0123456789abcdefghij");
 }
 
 TEST(SpillFileSpares, ADeletedMemoryFilesMemoryServesTheNextFileWhichStartsEmpty) {
@@ -150,5 +203,24 @@
   EXPECT_EQ(files.SpareBytes(), 0);
 }
 
+TEST(SpillFileSpares, ASpillSizeOfZeroPutsAFileOnDiskAtItsFirstByteAndKeepsNoMemory) {
+  test::TTempFolder folder;
+  TCVNSpillFileManager files(0);
+  files.Initialize();
+  const std::u16string name = folder.Path("first.CVNTbl");
+  {
+    auto stream = files.CreateStream(name, {});
+    EXPECT_EQ(stream->Write("a", 1), 1);
+    EXPECT_FALSE(stream->FileObject().WritesInMemory());
+    EXPECT_TRUE(std::filesystem::exists(folder.NativePath("first.CVNTbl")));
+    EXPECT_EQ(stream->Write("bc", 2), 2);
+  }
+  EXPECT_EQ(test::ReadWholeFile(folder.NativePath("first.CVNTbl")), "abc");
+  files.DeleteFile(name);
+  EXPECT_FALSE(std::filesystem::exists(folder.NativePath("first.CVNTbl")));
+  EXPECT_EQ(files.MaxSpareBytes(), 0);
+  EXPECT_EQ(files.SpareBytes(), 0);
+}
+
 }  // namespace
 }  // namespace cvn
